Path lookup finds an existing name when only the case of its ASCII letters differs. Japanese names often contain full-width letters, and code page 932 also has Greek and Cyrillic letters and small Roman numerals. Windows ignores case for these too, but here a request for "ｄａｔａ.txt" misses a stored "ＤＡＴＡ.txt", so an existing file seems absent and creating it makes a second one. Lookup should ignore case for these letters as well, whether the stored name is UTF-8 or code page 932. A name that already resolves today must keep resolving to the same entry.

The need comes from how FindEntry compares names. When the lstat on the requested spelling fails, it walks the directory and accepts an entry only if EqualNoCase(spelled, name) holds. Both arguments are UTF-8 strings, and the comment above the function says the comparison disregards ASCII case. A full-width "ａ" is U+FF41, stored as the bytes EF BD 81, while "Ａ" is U+FF21, stored as EF BC A1. Those bytes differ in a way that ASCII folding does not cover, so the two letters count as different characters.

Take a directory that holds "ＤＡＴＡ.txt" and a request for "ｄａｔａ.TXT". Under the present lines the lstat fails, EqualNoCase rejects the entry because of the four full-width letters, and FindEntry returns false. ResolveWide then sets found back to name and keeps the request as given. An open of an existing file therefore fails, and a create makes a second file beside the first. If the name is a folder in the middle of a path, dirsExist becomes false and the components after it are not looked up at all.

Windows file systems compare names through an upcase table that covers more than ASCII. For this layer the relevant characters are those that code page 932 can spell: full-width Latin, Greek, Cyrillic and the small Roman numerals from one to ten. In Unicode each of these groups is a run, or two runs, of small letters at a constant distance from their capitals. A table of six ranges therefore describes them completely, and the capital is the start of the upper run plus the offset of the letter in its own run.

I considered towupper from the C library, but its answer depends on the process locale, and a lookup must not change with the environment the program starts in. It also works on wchar_t, whereas this layer uses char16_t throughout. A full Unicode case table would go beyond the names at issue. The fixed ranges are easy to check by eye, and anything outside them goes to AsciiUpper, which already has a char16_t form.

The comparison has to run on UTF-16 units, not on UTF-8 bytes. The loop already decodes each entry into a wide string to recognise names stored in code page 932, so the decoded form costs nothing extra; I only have to record whether decoding succeeded. ResolveWide has the wanted component in UTF-16 as parts[k], so it can pass that next to the UTF-8 name. Every fold maps one unit to one unit, so EqualFolded can reject names of different length at once.

The delicate part is which entry wins. Today the smallest name among the ASCII-case matches is chosen, and simply widening the comparison could change that choice. Suppose a directory holds "Ａ.txt" and "ａ.TXT" and the request is "ａ.txt". The present lines find only "ａ.TXT". With a single widened test, "Ａ.txt" would also match and would win as the smaller byte string, so a request that works today would silently open another file.

For that reason I keep EqualNoCase as the first test and treat the folded comparison as a weaker kind of match. An entry that differs in ASCII case alone replaces a folded match whatever their byte order, and a folded match never replaces an ASCII one. Within the same kind the smaller name still wins, so the result does not depend on the order in which readdir delivers entries. In the example above, "ａ.TXT" is still the answer in either order. The exact spelling is still tried first with lstat.

Names stored in code page 932 go through the same path. An entry with the bytes 82 60 followed by ".txt" decodes to "Ａ.txt", and a request for "ａ.txt" now matches it; found receives the stored bytes, as it does for other such entries. An entry that decodes as neither encoding still gets only the EqualNoCase test on its raw bytes, because its wide string cannot be trusted. An entry that decodes but cannot be written as UTF-8 is still skipped.

One consequence is visible to callers. The file functions resolve their names through ResolveAnsi and ResolveWide, so creating "ａ.txt" where "Ａ.txt" exists now reaches the existing file. That is what Windows does, and it is the point of the change. The directory search probably matches its patterns with a comparison of its own, so whether it folds these letters still has to be checked separately.

A test should create one file per letter group, ask for it in the other case and expect the stored name back, including one file whose name is raw code page 932. It should also cover a full-width folder in the middle of a path. The most important case is the directory with both "Ａ.txt" and "ａ.TXT", where "ａ.txt" must give "ａ.TXT". Finally, a name that differs in an actual letter, such as "ｂ.txt" against "Ａ.txt", must still come back as given.

@@ -1,5 +1,6 @@
 // Windows paths at the file-system boundary: separators, code page 932 and
-// the case-insensitive lookup that the Windows file systems gave.
+// the case-insensitive lookup that the Windows file systems gave, which takes
+// in the full-width, Greek and Cyrillic letters as well as ASCII.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,10 +14,43 @@
 namespace velmi {
 namespace {
 
-// Finds the entry of dir that equals name without regard to ASCII case; an
-// exact match wins, otherwise the smallest matching name (so the choice does
-// not depend on the directory's own order).
-bool FindEntry(const std::string& dir, const std::string& name, std::string& found) {
+// A run of small letters and the capital of its first one; the capitals
+// follow in the same order.
+struct CaseRange {
+  char16_t first;
+  char16_t last;
+  char16_t upper;
+};
+
+// The small letters of code page 932 beyond ASCII.
+const CaseRange kCaseRanges[] = {
+    {0x03B1, 0x03C1, 0x0391},  // Greek, alpha to rho
+    {0x03C3, 0x03C9, 0x03A3},  // Greek, sigma to omega
+    {0x0430, 0x044F, 0x0410},  // Cyrillic, a to ya
+    {0x0451, 0x0451, 0x0401},  // Cyrillic io, which stands apart
+    {0x2170, 0x2179, 0x2160},  // Roman numerals, one to ten
+    {0xFF41, 0xFF5A, 0xFF21},  // full-width a to z
+};
+
+char16_t FoldCase(char16_t c) {
+  for (const CaseRange& r : kCaseRanges)
+    if (c >= r.first && c <= r.last) return char16_t(r.upper + (c - r.first));
+  return AsciiUpper(c);
+}
+
+bool EqualFolded(const std::u16string& a, const std::u16string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+  return true;
+}
+
+// Finds the entry of dir that equals name (`wide` is the same name in UTF-16)
+// without regard to case.  An exact match wins, then one that differs in ASCII
+// case alone, then one that differs in the case of other letters too; among
+// equals the smallest name (so the choice does not depend on the directory's
+// own order).
+bool FindEntry(const std::string& dir, const std::string& name, const std::u16string& wide, std::string& found) {
   std::string full = (dir.empty() ? std::string() : dir + (dir.back() == '/' ? "" : "/")) + name;
   struct stat st;
   if (lstat(full.empty() ? "." : full.c_str(), &st) == 0) {
@@ -26,15 +60,23 @@
   DIR* d = opendir(dir.empty() ? "." : dir.c_str());
   if (!d) return false;
   bool any = false;
+  bool anyAscii = false;  // found differs from name in ASCII case alone
   while (dirent* e = readdir(d)) {
     std::string n = e->d_name;
     // A name stored in code page 932 is matched by what it spells.
     std::string spelled = n;
-    std::u16string wide;
-    if (!Utf8ToWide(n, wide) && DiskNameToWide(n, wide) && !WideToUtf8(wide, spelled)) continue;
-    if (EqualNoCase(spelled, name) && (!any || n < found)) {
+    std::u16string entry;
+    bool decoded = Utf8ToWide(n, entry);
+    if (!decoded) {
+      decoded = DiskNameToWide(n, entry);
+      if (decoded && !WideToUtf8(entry, spelled)) continue;
+    }
+    bool ascii = EqualNoCase(spelled, name);
+    if (!ascii && !(decoded && EqualFolded(entry, wide))) continue;
+    if (!any || (ascii && !anyAscii) || (ascii == anyAscii && n < found)) {
       found = n;
       any = true;
+      anyAscii = ascii;
     }
   }
   closedir(d);
@@ -79,7 +121,7 @@
       return false;
     }
     std::string found = name;
-    if (name != "." && name != ".." && dirsExist && !FindEntry(cur, name, found)) {
+    if (name != "." && name != ".." && dirsExist && !FindEntry(cur, name, parts[k], found)) {
       found = name;  // kept as given: a name being created, or a missing one
       if (k + 1 < parts.size()) dirsExist = false;
     }
